The budget tests for compressed lexicons cover the simple situation: one segment gives way to one other, and a budget 50 bytes below the largest segment is refused. The edges are untested. We want cases for a budget equal to the largest segment and one byte below it, a load that needs two segments evicted, a load that needs only one of two evicted, finds renewing a segment, and a long text read under a budget. The eviction tests should also state the condition of all three segments together with the free budget, so that a stray load or a leaked byte shows.

The budget is a promise to callers: TALV_OpenLex describes it as bounding the bytes of compressed segments held at once, with 0 meaning no bound. The present tests check that promise where it is easiest to keep. The alternating test uses a budget of 1000 with segments of 600 and 500 bytes, so exactly one segment has to go for each load after the first. A mistake in the comparison or in the eviction loop could survive that, because these sizes are never close to a limit and never need a second eviction.

The first gap is in the table of failing opens. Its budget case has rows of 600 and 500 bytes and a budget of 550, and it expects the message "segment size 600 > budget 550". That is 50 bytes away from the boundary. A check that was wrong by a few bytes would still give the same answer. I add a second case with the same file and a budget of 599, which expects the same code and a message that names 599. Here 600 > 599 holds by a single byte.

The other side of that boundary is a budget of exactly 600, which has to open, because the refusal message states a strict comparison. Opening alone says little, so the new test goes on to load segments. With sizes 600, 500 and 12, the whole 600 bytes are free after open, and loading the first segment leaves 0. Together with the 599 case, this fixes the limit from both sides.

The same test then covers a load that needs more than one eviction. Loading the 500-byte segment evicts the first and leaves 100 bytes free. The 12-byte segment fits beside it and leaves 88. When the 600-byte segment is loaded again, evicting the 500-byte one gives 588 free bytes, which is still 12 short, so the small one has to go too. An implementation that evicted once and then loaded regardless would pass the alternating test and fail here.

The opposite mistake is evicting too much. The least-recently-used test has three segments of 300 bytes and a budget of 600, so it already shows one segment staying while another goes. Equal sizes hide the accounting, though. I use 300, 200 and 400 bytes with a budget of 600. The first two leave 100 free. Loading the third evicts the first, which makes exactly 400 free, and the 200-byte segment must remain. An eviction loop that asked for more than the needed size would drop it wrongly.

Recency is tested today by calling loadSeg directly. Real use goes through CLex_Find, and I want the order of finds to decide what is evicted. With three 300-byte segments and a budget of 600, I look up a word in abc, one in abd and a second one in abc, and then a word in abe. The abd segment has to be the one that goes. This relies on CLex_Find passing through loadSeg even when the segment is already loaded, which is probably so, since the alternating test counts one use per find.

In the middle of that sequence I look up a word that begins with abf, a key for which the file has no segment. It must give ERR_NOT_FOUND, and both loaded segments must stay with 0 bytes free. A lookup that has nothing to load has no reason to make room. Misspelled words are the normal input of a spelling checker, so it matters that they do not push out useful segments.

The long-text case is the one I consider most valuable. Without a budget, segments after the first few are served from one read of the rest of the data section. Holding that block under a budget would break the documented bound. The new test therefore opens clex_limits::kSegmentsReadAlone + 4 segments of 40 bytes with a budget of 120, walks through them in order, and expects wholeData to stay null throughout. The file passes the count at which the single read would otherwise begin.

At every step of that walk the expected state can be calculated. After segment 0 there are 80 bytes free, after segment 1 there are 40, and from segment 2 on there are 0, with exactly the last three segments loaded. For example, at i = 5 the loaded segments are 3, 4 and 5. Both the first and the last word of each segment are looked up, so a segment with wrong or short contents is noticed as well. At the end I go back to segment 0, which was evicted long before, and expect its word to be found again.

Checks like these become unwieldy if every segment needs its own line. The alternating test shows the effect: it looks at two of its three segments and says nothing about the 12-byte one. I prefer one small helper, ExpectLoaded, which takes one flag per segment and the expected free budget. It first asserts that the number of flags equals the count, so a test cannot leave out a segment by accident, and it names the failing segment.

The helper could work out the free budget itself from the sizes of the loaded segments, but I decide against that. The tests currently state plain numbers such as 400 and 500, and a reader can check those by hand. A calculated expectation would repeat the arithmetic of the code under test. The helper also takes a short text that says at which moment it is called. Without it, a failure would point to a line inside the helper and leave the reader to guess which call it came from.

The existing tests move to the helper without losing a check. The alternating test keeps 400 and 500 and now also requires the third segment to stay unloaded. The test without a budget still requires all three segments loaded and a free budget of 0. In the failure test, the two null checks and the 1000 free bytes become one call, and the remark that an evicted segment stays evicted becomes a comment.

The failure test also gains a statement after its retry. Today it only checks that the word in abd is found once the fault is gone. If a failed load had taken its 500 bytes twice, or had not returned them properly, the find could still succeed. Afterwards the test requires that only the second segment is loaded and that 500 bytes are free, for the allocation, seek and read failures alike.

All of this stays within the tests, and no expectation depends on new behaviour. The sizes are multiples of 4 because each generated word takes 4 bytes, so the words that I look up really are in their segments. The assumption most worth confirming in a run is that the single large read is limited to lexicons without a budget. The documented bound requires it, and if the test failed there, it would have found a genuine fault and not a wrong expectation.

@@ -219,8 +219,8 @@
   std::string suffixes = f.SuffixSection();
   std::string index = f.IndexSection();
   std::string data = f.DataSection();
-  // Two rows whose 600 and 500 bytes fill the 1100-byte data section of the budget case. With a
-  // budget of 550, the 600-byte row is the one the log names.
+  // Two rows whose 600 and 500 bytes fill the 1100-byte data section of the budget cases. With a
+  // budget of 550 or 599, the 600-byte row is the one the log names.
   std::vector<IndexRow> twoSegments = {{"abc", 0, 600}, {"abd", 600, 500}};
   struct Case {
     const char* name;
@@ -260,6 +260,9 @@
       {"segment above budget",
        kMagic + width + Section(4, IndexContents(twoSegments)) + Section(5, std::string(1100, 'x')),
        550, ERR_OUT_OF_MEMORY, "P: segment size 600 > budget 550"},
+      {"segment one byte above budget",
+       kMagic + width + Section(4, IndexContents(twoSegments)) + Section(5, std::string(1100, 'x')),
+       599, ERR_OUT_OF_MEMORY, "P: segment size 600 > budget 599"},
   };
   TempDir dir;
   std::string path = dir.File("bad.clx");
@@ -440,23 +443,30 @@
   return kMagic + Section(2, Be32(1)) + Section(4, IndexContents(rows)) + Section(5, data);
 }
 
+// Checks which segments hold data, with one flag per segment in index order, and how many bytes of
+// the budget are free. The text in when tells a failure's reader which call it came from.
+void ExpectLoaded(const CLex* lex, const std::vector<bool>& loaded, uint32_t freeBudget,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lex->count, loaded.size());
+  for (uint32_t i = 0; i < lex->count; ++i) {
+    EXPECT_EQ(lex->segments[i]->data != nullptr, loaded[i]) << "segment " << i;
+  }
+  EXPECT_EQ(lex->freeBudget, freeBudget);
+}
+
 // 1000 bytes cannot hold both the 600- and 500-byte segments, so each find loads its segment and
 // evicts the other. That leaves 1000 − 600 = 400 or 1000 − 500 = 500 free.
 TEST(ClexLoadSeg, BudgetEvictsTheOtherWhenUsedAlternately) {
   TempDir dir;
   OpenedLexicon lex(dir.File("alt.clx"), ThreeSegments(600, 500, 12), 1000);
   ASSERT_EQ(lex.result(), 0);
-  CLexSegment* big = lex->segments[0];
-  CLexSegment* other = lex->segments[1];
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(CLex_Find(lex.get(), WordOf("abc", 600).c_str(), true), kCLexFound);
-    EXPECT_NE(big->data, nullptr);
-    EXPECT_EQ(other->data, nullptr);
-    EXPECT_EQ(lex->freeBudget, 400u);
+    ExpectLoaded(lex.get(), {true, false, false}, 400, "after a find in abc");
     EXPECT_EQ(CLex_Find(lex.get(), WordOf("abd", 500).c_str(), true), kCLexFound);
-    EXPECT_EQ(big->data, nullptr);
-    EXPECT_NE(other->data, nullptr);
-    EXPECT_EQ(lex->freeBudget, 500u);
+    ExpectLoaded(lex.get(), {false, true, false}, 500, "after a find in abd");
   }
   // Each of the six finds counts one use.
   EXPECT_EQ(lex->useCounter, 6u);
@@ -475,10 +485,55 @@
   // Loading s[2] into a full 600-byte budget must evict one segment. s[1] was last used at 2 and
   // s[0] was renewed at 3, so s[1] goes.
   ASSERT_EQ(loadSeg(lex.get(), s[2]), 0);
-  EXPECT_NE(s[0]->data, nullptr);
-  EXPECT_EQ(s[1]->data, nullptr);
-  EXPECT_NE(s[2]->data, nullptr);
-  EXPECT_EQ(lex->freeBudget, 0u);
+  ExpectLoaded(lex.get(), {true, false, true}, 0, "after loading the third segment");
+}
+
+// Finds renew the segment they use, so their order decides which one is evicted. A word whose key
+// has no segment loads nothing and evicts nothing.
+TEST(ClexLoadSeg, FindsDecideWhichSegmentIsEvicted) {
+  TempDir dir;
+  OpenedLexicon lex(dir.File("finds.clx"), ThreeSegments(300, 300, 300), 600);
+  ASSERT_EQ(lex.result(), 0);
+  EXPECT_EQ(CLex_Find(lex.get(), WordOf("abc", 300).c_str(), true), kCLexFound);
+  EXPECT_EQ(CLex_Find(lex.get(), WordOf("abd", 300).c_str(), true), kCLexFound);
+  EXPECT_EQ(CLex_Find(lex.get(), NthWord("abc", 0).c_str(), true), kCLexFound);
+  EXPECT_EQ(CLex_Find(lex.get(), NthWord("abf", 0).c_str(), true), ERR_NOT_FOUND);
+  ExpectLoaded(lex.get(), {true, true, false}, 0, "after a word without a segment");
+  EXPECT_EQ(CLex_Find(lex.get(), WordOf("abe", 300).c_str(), true), kCLexFound);
+  ExpectLoaded(lex.get(), {true, false, true}, 0, "after a find in abe");
+}
+
+// A budget equal to the largest segment is enough: that segment takes all of it, and whatever else
+// is loaded goes to make room.
+TEST(ClexLoadSeg, BudgetOfTheLargestSegmentIsEnough) {
+  TempDir dir;
+  OpenedLexicon lex(dir.File("exact.clx"), ThreeSegments(600, 500, 12), 600);
+  ASSERT_EQ(lex.result(), 0);
+  CLexSegment** s = lex->segments;
+  ExpectLoaded(lex.get(), {false, false, false}, 600, "after open");
+  ASSERT_EQ(loadSeg(lex.get(), s[0]), 0);
+  ExpectLoaded(lex.get(), {true, false, false}, 0, "after the largest segment");
+  ASSERT_EQ(loadSeg(lex.get(), s[1]), 0);
+  ExpectLoaded(lex.get(), {false, true, false}, 100, "after the second segment");
+  ASSERT_EQ(loadSeg(lex.get(), s[2]), 0);
+  ExpectLoaded(lex.get(), {false, true, true}, 88, "after the third segment");
+  // Evicting s[1] gives 88 + 500 = 588 free bytes, still 12 short, so s[2] must go as well.
+  ASSERT_EQ(loadSeg(lex.get(), s[0]), 0);
+  ExpectLoaded(lex.get(), {true, false, false}, 0, "after the largest segment again");
+  EXPECT_EQ(CLex_Find(lex.get(), WordOf("abc", 600).c_str(), true), kCLexFound);
+}
+
+// Eviction stops as soon as the new segment fits: 100 free bytes and the 300 of the oldest segment
+// are exactly the 400 needed, so the 200-byte segment stays.
+TEST(ClexLoadSeg, EvictsNoMoreThanNeeded) {
+  TempDir dir;
+  OpenedLexicon lex(dir.File("enough.clx"), ThreeSegments(300, 200, 400), 600);
+  ASSERT_EQ(lex.result(), 0);
+  ASSERT_EQ(loadSeg(lex.get(), lex->segments[0]), 0);
+  ASSERT_EQ(loadSeg(lex.get(), lex->segments[1]), 0);
+  ExpectLoaded(lex.get(), {true, true, false}, 100, "before the eviction");
+  ASSERT_EQ(loadSeg(lex.get(), lex->segments[2]), 0);
+  ExpectLoaded(lex.get(), {false, true, true}, 0, "after the eviction");
 }
 
 // With a budget of 0, loads never evict and never touch freeBudget.
@@ -487,8 +542,7 @@
   OpenedLexicon lex(dir.File("all.clx"), ThreeSegments(600, 500, 700), 0);
   ASSERT_EQ(lex.result(), 0);
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(loadSeg(lex.get(), lex->segments[i]), 0);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(lex->segments[i]->data, nullptr);
-  EXPECT_EQ(lex->freeBudget, 0u);
+  ExpectLoaded(lex.get(), {true, true, true}, 0, "after loading all three");
 }
 
 TEST(ClexLoadSeg, EmptySegmentAndShortWordEntriesAreNotLoaded) {
@@ -537,11 +591,11 @@
     EXPECT_EQ(loadSeg(lex.get(), second), c.result);
     PlatformFaultClearAll();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.log});
-    EXPECT_EQ(second->data, nullptr);
-    EXPECT_EQ(first->data, nullptr) << "evicted before the failure, it stays evicted";
-    EXPECT_EQ(lex->freeBudget, 1000u);
+    // The first segment was evicted before the failure and stays evicted.
+    ExpectLoaded(lex.get(), {false, false, false}, 1000, "after the failure");
     EXPECT_EQ(clex_test::OpenDescriptorCount(), descriptors);
     EXPECT_EQ(CLex_Find(lex.get(), WordOf("abd", 500).c_str(), true), kCLexFound) << "retried";
+    ExpectLoaded(lex.get(), {false, true, false}, 500, "after the retry");
     // Reloading the first segment evicts the second again, restoring the start for the next case.
     ASSERT_EQ(loadSeg(lex.get(), first), 0);
   }
@@ -619,6 +673,35 @@
   }
 }
 
+// With a budget the rest of the data section is not read at once, as that
+// would hold more than the budget allows: however many segments a text
+// needs, the last ones that fit stay loaded and the others go.
+TEST(ClexLoadSeg, ALongTextKeepsToTheBudget) {
+  constexpr uint32_t kCount = clex_limits::kSegmentsReadAlone + 4;
+  constexpr uint32_t kSize = 40;
+  constexpr uint32_t kHeld = 3;  // segments that fit in the budget
+  TempDir dir;
+  OpenedLexicon lex(dir.File("bounded.clx"), ManySegments(kCount, kSize), kHeld * kSize);
+  ASSERT_EQ(lex.result(), 0);
+  LogCapture log;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string key = KeyOf(lex.get(), i);
+    EXPECT_EQ(CLex_Find(lex.get(), NthWord(key, 0).c_str(), true), kCLexFound);
+    EXPECT_EQ(CLex_Find(lex.get(), WordOf(key, kSize).c_str(), true), kCLexFound);
+    // Segment i and the two before it are loaded, or fewer at the start.
+    std::vector<bool> loaded;
+    for (uint32_t j = 0; j < kCount; ++j) loaded.push_back(j <= i && j + kHeld > i);
+    uint32_t held = i + 1 < kHeld ? i + 1 : kHeld;
+    ExpectLoaded(lex.get(), loaded, (kHeld - held) * kSize, "after both finds");
+    EXPECT_EQ(lex->wholeData, nullptr);
+  }
+  // The first segment was evicted on the way and is read again when needed.
+  EXPECT_EQ(CLex_Find(lex.get(), WordOf(KeyOf(lex.get(), 0), kSize).c_str(), true), kCLexFound);
+  EXPECT_EQ(lex->freeBudget, 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A failed read of the rest of the data section fails the load that made
 // it, and the next load reads again.
 TEST(ClexLoadSeg, AFailedReadOfTheRestIsTriedAgain) {
